Preparing the title for the DetailShow benchmark inserts its settlements and apportionment rows one at a time. At 10,000 settlements that means 21,000 separate insert executions before the first showing can be measured. Make this preparation cheaper, so that the benchmark starts sooner. The database must hold the same rows with the same keys, and what the benchmark measures must stay the same.

The Titulo constructor fills three tables through preenche: bank movements, payments of title 1001 and apportionment rows. For each row, preenche calls the binding lambda through a std::function, steps the prepared insert and resets it. With n = 10000 that is 10,000 movements, 10,000 payments and 1,000 apportionment rows, so the insert program starts and ends 21,000 times. Each execution opens its tables again and writes a single row. Yet the rows of a table differ only in their key, which is 10000 + i, so the per-row binding carries no information that SQLite could not produce itself.

I let a recursive common table expression generate the keys and fill each table with one INSERT ... SELECT, run through the exec that the constructor already uses for its DELETE. The per-row callback disappears, and SQLite sets up each insert once for the whole table. I considered keeping preenche and binding several rows per call, but that only divides the number of executions and makes the binding code harder to read. Changing preenche itself is not attractive either, because its interface lets the caller bind arbitrary values for each row, and this fill does not need that freedom.

The rows have to come out identical. The expression starts at 10000, adds 1 each time and stops through LIMIT, which counts the starting row too. For n = 1000, the present code binds 10000 to 10999 for the movements and payments, and the generated keys cover the same range in the same order. That takes three executed statements instead of 3,000 insert executions. For n = 10000, the keys run from 10000 to 19999 both ways, and three statements replace the 21,000 executions. I prefer LIMIT to a WHERE bound on the key because a count of 0 then gives no rows, as the loop in preenche does. DOCUMENTO still receives the integer key, so its column converts it as before.

Each INSERT ... SELECT is a transaction of its own, so the explicit BEGIN and COMMIT around each fill are no longer needed here. A failure still surfaces as the std::runtime_error that exec throws, with the SQLite message and the statement. The statement text now contains the row count, which comes from an int and not from outside text. Building it needs std::to_string, so I include the string header directly.

The gain is in the preparation, which runs before the benchmark loop, so the reported time per showing should not move. The peak memory counter covers the whole process, including this fill. If the tables have insert triggers, SQLite probably buffers the generated rows in a temporary table, so it is worth checking that the counter stays comparable at both sizes. A check on the fill should pin down the row count, the lowest and highest key in each of the three tables, and that each payment points to the movement with its own key.

@@ -3,6 +3,8 @@
 // within 12 times the smaller).
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/payables/demo_banco.h"
 #include "payables/titulo_pagar.h"
@@ -18,24 +20,28 @@
 struct Titulo : bench::DemoBanco {
     explicit Titulo(int n) : DemoBanco({"demo", "demo_payables", "demo_payables_detalhe"}) {
         exec("DELETE FROM ZORVA_FIN__CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1001");
-        auto chave = [](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, 1, 10000 + i); };
+        // The keys of the extra rows, `quantos` numbers from 10000 on, generated by SQLite so
+        // that one statement fills each table.
+        auto chaves = [](int quantos) {
+            return "WITH RECURSIVE CHAVES (CHAVE) AS (SELECT 10000 UNION ALL "
+                   "SELECT CHAVE + 1 FROM CHAVES LIMIT " +
+                   std::to_string(quantos) + ") ";
+        };
         // Each payment through its own bank movement of the demo's payments account.
-        preenche(
-            "INSERT INTO ZORVA_FIN__MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
-            "SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, VALOR, DATA, "
-            "SITUACAO) VALUES (?1, 2901, 'TED', ?1, 0.1, '2026-12-10 00:00:00', 'C')",
-            n, chave);
-        preenche(
-            "INSERT INTO ZORVA_FIN__PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, "
-            "SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, "
-            "VALOR_BRUTO, VALOR_LIQUIDO, CODIGO_TIPO_BAIXA) "
-            "VALUES (?1, ?1, 1001, '2026-12-10 00:00:00', 0.1, 0.1, 1)",
-            n, chave);
-        preenche(
-            "INSERT INTO ZORVA_FIN__CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, "
-            "SEQUENCIAL_TITULO_PAGAR, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, VALOR) "
-            "VALUES (?1, 1001, 10, 3101, 1.5)",
-            1000, chave);
+        exec(chaves(n) +
+             "INSERT INTO ZORVA_FIN__MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
+             "SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, VALOR, DATA, "
+             "SITUACAO) SELECT CHAVE, 2901, 'TED', CHAVE, 0.1, '2026-12-10 00:00:00', 'C' "
+             "FROM CHAVES");
+        exec(chaves(n) +
+             "INSERT INTO ZORVA_FIN__PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, "
+             "SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, "
+             "VALOR_BRUTO, VALOR_LIQUIDO, CODIGO_TIPO_BAIXA) "
+             "SELECT CHAVE, CHAVE, 1001, '2026-12-10 00:00:00', 0.1, 0.1, 1 FROM CHAVES");
+        exec(chaves(1000) +
+             "INSERT INTO ZORVA_FIN__CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, "
+             "SEQUENCIAL_TITULO_PAGAR, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, VALOR) "
+             "SELECT CHAVE, 1001, 10, 3101, 1.5 FROM CHAVES");
     }
 };
 
